ZIP lookups spell city names that begin with Mc wrongly: MCALLEN comes back as "Mcallen" and FORT MCCOY as "Fort Mccoy". People then see or correct a misspelled city after each such lookup. The city returned by a lookup should read "McAllen" and "Fort McCoy", for the nearest entry as well as an exact match. Words of four letters or fewer, more likely abbreviations, should look as they do today.

LookupZip ends by passing result.city through TitleCase and copying result.state as it is. TitleCase is documented as making the first letter and every letter after a space upper case and the other letters lower case. That rule has no room for a capital inside a word, so a stored MCALLEN becomes "Mcallen". The database holds its letters in capitals only, so the entry itself gives no hint about the inner capital. The lookup has to supply it from the spelling of the word.

I want to do this in LookupZip's own output and leave TitleCase alone. TitleCase is declared in the header with an exact rule, and tests compare its results directly, so a special case for Mc would break its stated contract. Storing mixed case in the database is no option either, because the five-bit codes have no lower case letters. A file-local CityName, which calls TitleCase first and then adjusts the result, keeps the rule where a city name is prepared for a person. SearchZipEntries still hands out the city as stored.

The adjustment goes word by word, with a space as the separator. A word that starts with "Mc" and has at least five characters gets its third character raised, if that is a lower case letter. MCALLEN then gives "McAllen", and FORT MCCOY, which gives "Fort Mccoy" today, gives "Fort McCoy". Five is the right minimum because names such as McCoy and McGee have three letters after the prefix, while a four-letter word such as MCBH is an abbreviation. MCBH KANEOHE BAY therefore stays "Mcbh Kaneohe Bay", which is no worse than today. I leave the prefix Mac out on purpose: MACON would become "MacOn", and the spelling alone cannot separate the two kinds of word.

An empty city, which is what a lookup without any usable entry yields, never enters the loop and stays empty. Two spaces in a row make a word of length zero, which fails the length test. An entry stored as MC LEAN already comes out as "Mc Lean" and keeps that form, since its first word has only two letters. The adjustment replaces a character in place, so the city keeps its length and the limit of 18 characters still holds. The found flag and the state do not depend on it.

Both the lookup screen and record entry call LookupZip, so both get the new spelling. Record entry probably offers the city for the record being typed, so a new record may hold "McAllen" where an older one holds "Mcallen". I still have to check whether anything compares saved cities with case taken into account. A test should go through LookupZip with a small database and pin down "McAllen", "Fort McCoy", the unchanged "Mcbh Kaneohe Bay" and "Macon", and a near miss that returns a Mc city. The existing TitleCase cases should stay as they are.

@@ -26,6 +26,27 @@
   for (size_t bit = 5 * k; bit < 5 * k + 5; ++bit)
     code = static_cast<uint8_t>((code << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1));
   return code;
+}
+
+// The shortest word taken for a name with the prefix Mc, as in MCCOY. Shorter words are more
+// likely abbreviations, such as MCBH for a base.
+constexpr size_t kShortestMcName = 5;
+
+// A stored city as people write it: TitleCase(), then a capital after the prefix Mc, so that
+// "FORT MCCOY" becomes "Fort McCoy". The prefix Mac is left alone, as MACON is no such name.
+std::string CityName(const std::string& stored) {
+  std::string s = TitleCase(stored);
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(' ', start);
+    if (end == std::string::npos) end = s.size();
+    if (end - start >= kShortestMcName && s.compare(start, 2, "Mc") == 0) {
+      const char c = s[start + 2];
+      if (c >= 'a' && c <= 'z') s[start + 2] = static_cast<char>(c - 'a' + 'A');
+    }
+    start = end + 1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
     return true;
   }, result);
   FileTryClose(f);
-  city = TitleCase(result.city);
+  // The nearest entry's city is shown to the user too, so it gets the same spelling as a match.
+  city = CityName(result.city);
   state = result.state;
   return found;
 }
